The Base64 tests write down the same fact, that a text and some bytes correspond, in several different ways. The RFC 4648 examples are bare string pairs read by index, the output-room checks are separate assertions, and the decoding cases have their own record type and loop. Please have these three tests state their conversions in one common form, so that a new case is easy to add and to read. Every conversion checked today must stay checked. A failure should name the input and the output size, because some inputs are tried with two sizes.

Three tests here do the same job: they take an input, offer some output room, convert, and compare with an expected string. Each one spells that out differently. The RFC 4648 test has an array of `const char*` pairs, the room test has four separate `EXPECT_EQ` calls, and the decoding test declares a local `Case` with `Text`, `Expected` and `OutSize` and loops over an array of it.

The pairs are the hardest to read. `Encode(c[0])` against `c[1]`, followed by `Decode(c[1])` against `c[0]`, only makes sense once I remember which index holds the plain bytes. The local `Case` in the decoding test already has the better shape, with named fields and an explicit size. Its one limitation is the name `Expected`, which ties a row to a single direction.

So I lift that record to namespace scope and rename `Expected` to `Data`. A row then says that this Base64 text and these bytes belong together, with a given amount of output room. Two small functions, `ExpectEncodes` and `ExpectDecodes`, read the same row from opposite sides: the first encodes `Data` and expects `Text`, the second decodes `Text` and expects `Data`. The RFC test builds one table and passes it to both, which is exactly what its index juggling does by hand.

I considered a single runner that takes the conversion as a function parameter, with input and expected fields. It would save one short loop, but the RFC table would then need a second copy with its columns swapped, and that is the duplication I want to remove. Two functions over a direction-neutral row avoid it.

The column order follows the existing decoding rows, text first and bytes second, so those eight rows and their trailing comments stay as they are. The cost falls on the room test, where the expected value now comes before the input. For a call that should fail, the output column holds the marker string: `"(refused)"` in `Text` for encoding, `"(-1)"` in `Data` for decoding. The comment on the struct says so, because otherwise a row such as `{"(refused)", "foob", 8}` could be mistaken for a text to decode.

Take `"foob"` in the room test. At present `Encode("foob", 9)` is compared with `"Zm9vYg=="` and `Encode("foob", 8)` with `"(refused)"`. With the table, the rows `{"Zm9vYg==", "foob", 9}` and `{"(refused)", "foob", 8}` lead to the same two calls and the same two comparisons. The empty input keeps its rows too, with size 1 giving `""` and size 0 giving `"(refused)"`.

On the decoding side, `"Zm9vYmFy"` is tried with 5 bytes of room, expecting `"(-1)"`, and with 6, expecting `"foobar"`. Both checks carry over unchanged. What differs is the failure message: today it ends with `c.Text` alone, so either row would print the same `Zm9vYmFy`. The new message prints `Zm9vYmFy into 5` or `Zm9vYmFy into 6`, which tells the rows apart at once.

That message matters more after this change than before. A failed `EXPECT_EQ` reports the line it stands on, and for the room test that line moves from the test body into the shared function. The test name still says which table was running, and the input with its size picks out the row within it. The two `"foob"` rows and the two empty-input rows differ only in size on the input side, so printing the input by itself would not be enough.

The RFC examples currently call both helpers without a size and so take the defaults. In the table each row states 64. For decoding, `Decode(c.Text)` already has that size as its default, as the base64 tests use a 64-byte buffer there. For encoding, the codec's header asks that `outSize - 1` be at least 4 per started 3-byte group. The longest example, `"foobar"`, has two groups and needs 9 bytes, so 64 is ample and the expected results do not depend on the difference.

The field types stay those of the present `Case`: `Text` is a `const char*`, which is what `Decode` is given today, and `Data` is a `std::string`. Comparing a `std::string` result with `c.Text` compares contents, just as the comparison with `c[1]` does now. The bytes `"\xFB\xFF\xBF"` become a three-character string and need no special treatment. I use `std::vector<Case>` for the tables so that a test can either name one and use it twice or pass the rows straight in braces, and this needs `<vector>` among the includes.

No new behaviour needs pinning down, since the value of this work lies in keeping what is already asserted. The count to check is eight RFC rows run in both directions, four room rows and eight decoding rows. The opening comment of the file also gains a sentence about the shared row type, so that someone adding a case looks for the table first instead of inventing a fourth form.

@@ -3,11 +3,14 @@
  * returns "(refused)" when the encoder reports failure, and Decode returns "(-1)" when the decoder
  * gives a negative length. The cases check the RFC 4648 examples in both directions, how much
  * output room encoding needs, how decoding treats whitespace, missing padding and a misplaced "=",
- * the per-character and per-group helpers, and round trips at every length below 40.
+ * the per-character and per-group helpers, and round trips at every length below 40. The examples,
+ * the room cases and the decoding cases are rows of one table type, which pairs a Base64 text with
+ * its bytes and an output size.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/codec/Base64.h"
 
@@ -28,35 +31,54 @@
     return length < 0 ? "(-1)" : std::string((char*)out, (size_t)length);
 }
 
+// A Base64 text, the bytes it stands for, and the room offered for the output. Where the call is
+// meant to fail, the output's field holds "(refused)" or "(-1)" instead.
+struct Case {
+    const char* Text;
+    std::string Data;
+    unsigned OutSize;
+};
+
+void ExpectEncodes(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode(c.Data, c.OutSize), c.Text) << c.Data << " into " << c.OutSize;
+}
+
+void ExpectDecodes(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(c.Text, c.OutSize), c.Data) << c.Text << " into " << c.OutSize;
+}
+
 TEST(Base64, EncodesTheRFC4648Examples) {
-    const char* cases[][2] = {
-        {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"},
+    const std::vector<Case> cases = {
+        {"", "", 64},
+        {"Zg==", "f", 64},
+        {"Zm8=", "fo", 64},
+        {"Zm9v", "foo", 64},
+        {"Zm9vYg==", "foob", 64},
+        {"Zm9vYmE=", "fooba", 64},
+        {"Zm9vYmFy", "foobar", 64},
+        {"+/+/", "\xFB\xFF\xBF", 64},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(Encode(c[0]), c[1]) << c[0];
-        EXPECT_EQ(Decode(c[1]), c[0]) << c[1];
-    }
+    ExpectEncodes(cases);
+    ExpectDecodes(cases);
 }
 
 TEST(Base64, EncodingNeedsRoomForEveryStartedGroupAndTheTerminator) {
     // "foob" takes two four-character groups plus a terminator, so 9 bytes fit and 8 are refused.
     // The empty input still needs its one terminator byte.
-    EXPECT_EQ(Encode("foob", 9), "Zm9vYg==");
-    EXPECT_EQ(Encode("foob", 8), "(refused)");
-    EXPECT_EQ(Encode("", 1), "");
-    EXPECT_EQ(Encode("", 0), "(refused)");
+    ExpectEncodes({
+        {"Zm9vYg==", "foob", 9},
+        {"(refused)", "foob", 8},
+        {"", "", 1},
+        {"(refused)", "", 0},
+    });
 }
 
 TEST(Base64, DecodingSkipsStrayCharactersAndStopsAtTheFirstShortGroup) {
-    struct Case {
-        const char* Text;
-        std::string Expected;
-        unsigned OutSize;
-    };
     // "Zm9vYmFy" decodes to 6 bytes, so an output size of 5 yields -1 and a size of 6 fits
     // exactly.
-    const Case cases[] = {
+    ExpectDecodes({
         {"Zm9v\r\nYm Fy", "foobar", 64},
         {"Zm9vYg", "foob", 64},       // the end of the text pads
         {"Zm8=Zm9v", "fo", 64},       // nothing after a padded group
@@ -65,9 +87,7 @@
         {"=Zm9v", "", 64},
         {"Zm9vYmFy", "(-1)", 5},
         {"Zm9vYmFy", "foobar", 6},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.Text, c.OutSize), c.Expected) << c.Text;
+    });
 }
 
 TEST(Base64, CharacterValuesFollowTheAlphabet) {
